Filter passes whose SPIR-V uses decoration groups are reflected incorrectly. A specialisation id, array stride, location, binding or member offset that is decorated on a group never reaches the group's targets, so the stage comes out as if those decorations were absent. The modules are made outside Vesk, and grouping is a legal way to write them. We want such decorations to count for their targets and structure members just as direct ones do. A malformed group instruction, or an Offset decoration without its value, should make the module be rejected.

The walk has a case for opcode 72, OpMemberDecorate, and the decoration table beside it picks a destination for decorations 1, 6, 30 and 33. After opcode 72 comes the default case, which does nothing. SPIR-V has a second way to decorate: OpDecorate puts decorations on a group id, and then OpGroupDecorate (74) or OpGroupMemberDecorate (75) hands them to the real targets. Both of those opcodes fall into the default case today, so the link between the group and its targets is lost.

The loss is silent. Suppose group 40 is decorated with ArrayStride 16 and OpGroupDecorate then names array types 12 and 13. At present strides probably ends up holding 16 under id 40 alone, because the group is just another id to OpDecorate. Nothing is recorded for 12 or 13, so anything that asks for their stride finds none. With the change, strides holds 16 under 40, 12 and 13. A texture's binding or an input's location travels the same way, and the filter code that reflects each stage would then get them by name.

Member offsets need one step more. A directly decorated member takes its offset from opcode 72, where w[3] is 35 and w[4] is the value. For a group, the Offset decoration arrives through plain OpDecorate, and there 35 currently selects nullptr, so the value is dropped even before the group is applied. I give 35 a destination of its own, group_offsets, keyed by the group's id. It has to be separate from member_offsets, since a group has no member index.

As an example, take group 41 decorated with Offset 64, followed by an OpGroupMemberDecorate that names structure 20 and member 1. That second instruction has a word count of 4. Under the present lines member_offsets gets no entry for {20, 1}. Under the new ones it gets 64, which is exactly what a direct OpMemberDecorate would have stored.

I copy the values to the targets as soon as the group instruction is reached. The alternative is to remember which group each target belongs to and resolve that when the tables are joined, but then each lookup of a stride, location, binding or constant id would have to know about groups. Copying leaves the readers of those tables alone. It is also safe in a valid module, because SPIR-V requires a group's decorations to come before the OpDecorationGroup that declares it, and that declaration to come before its use. OpDecorationGroup itself carries no information that the walk needs, so it can stay in the default case.

The copy has one trap. Inserting a target into an unordered_map can rehash it and invalidate the iterator that found the group, so copy_decorations takes the value out before it inserts. In the member case the iterator points into group_offsets while the insertion goes into member_offsets, so it stays valid there.

Malformed input deserves the same strictness as in the neighbouring cases, so I use need and id in the same way and let the existing test of fine reject the module. Targets go through id even when the group holds nothing of interest. OpGroupMemberDecorate takes pairs after the group, which makes its word count even; a count of 5 would leave a structure without its member index, so an odd count clears fine. An Offset decoration on OpDecorate that lacks its value should now be refused as well, since 35 has a destination and its operand is wanted. Offsets that come from a group land in member_offsets, so the check for members beyond their structure probably covers them too, which still has to be confirmed.

A test should build one module with direct decorations and one with grouped decorations, and expect equal bindings, locations, specialisation ids, block size and member offsets. It should also cover a group with two targets, a group with no targets, an odd word count on opcode 75 and a target id at the module's bound. The last two must give an empty result.

@@ -19,7 +19,9 @@
 constexpr uint32_t magic = 0x07230203;
 
 // Facts are kept raw by id because SPIR-V puts names and decorations ahead of the types and
-// variables they belong to. The two member tables are keyed by structure id and member index.
+// variables they belong to. The two member tables are keyed by structure id and member index. A
+// decoration group is an id like any other here: what is decorated on it is kept under its own id,
+// and copied to its targets when the instruction that names them is reached.
 struct Reading {
   std::unordered_map<uint32_t, std::string> names;
   std::map<std::pair<uint32_t, uint32_t>, std::string> member_names;
@@ -37,6 +39,18 @@
   };
   std::vector<Variable> variables;
   std::unordered_map<uint32_t, uint32_t> constant_ids, strides, locations, bindings;
+  // Offsets decorated on a group, by the group's id, until its members are named.
+  std::unordered_map<uint32_t, uint32_t> group_offsets;
+
+  // Gives target the decorations that group has so far. Member offsets are not among them.
+  void copy_decorations(uint32_t group, uint32_t target) {
+    for (auto* table : {&constant_ids, &strides, &locations, &bindings}) {
+      auto held = table->find(group);
+      if (held == table->end()) continue;
+      const uint32_t value = held->second;  // taken out first: the insertion may invalidate held
+      (*table)[target] = value;
+    }
+  }
 };
 
 // Bytes a type takes in the block, or 0 when unknown, as for a nested structure or an array whose
@@ -156,6 +170,7 @@
                                                          : decoration == 6  ? &r.strides
                                                          : decoration == 30 ? &r.locations
                                                          : decoration == 33 ? &r.bindings
+                                                         : decoration == 35 ? &r.group_offsets
                                                                             : nullptr;
           // need comes second so that other decorations, which may have no fourth word, do not
           // fail the module.
@@ -164,6 +179,25 @@
         break;
       case 72:  // OpMemberDecorate
         if (need(4) && w[3] == 35 && need(5)) r.member_offsets[{id(w[1]), w[2]}] = w[4];
+        break;
+      // SPIR-V puts a group's decorations ahead of the group and the group ahead of its use, so
+      // all of them are known by the time one of the next two instructions comes.
+      case 74:  // OpGroupDecorate
+        if (need(2)) {
+          const uint32_t group = id(w[1]);
+          for (uint32_t i = 2; i < count; ++i) r.copy_decorations(group, id(w[i]));
+        }
+        break;
+      case 75:  // OpGroupMemberDecorate
+        if (need(2)) {
+          // Pairs of structure id and member index follow the group, so the count is even.
+          if (count % 2 != 0) fine = false;
+          auto offset = r.group_offsets.find(id(w[1]));
+          for (uint32_t i = 2; i + 1 < count; i += 2) {
+            const uint32_t structure = id(w[i]);
+            if (offset != r.group_offsets.end()) r.member_offsets[{structure, w[i + 1]}] = offset->second;
+          }
+        }
         break;
       default:
         break;
